The values the tests may choose for an argument are fixed at build time. To concentrate a run on one case, for instance a single winType or a downPhase of -1, you have to change the tables and rebuild. Let whoever starts the tests narrow a listed name through the environment: TARN_INTEGERS for integer lists, as in "winType=3 downPhase=0,0,-1", and TARN_INTERVALS for intervals, as in "rHighFreq=0.3,0.31". An unknown name or unreadable values must stop with a clear error instead of being ignored. With neither variable set, the choices stay as they are.

integersFor and intervalFor each hold a static const map that is written out in the source and built on first use. A name is looked up, and the caller gets a pointer to the stored list or pair, or null. Nothing from outside the program has any influence on what these maps hold, so the choice of values is settled when the tests are compiled.

That is right for an ordinary run, but awkward when I want to study one case. The comment in integersFor gives a good example: downPhase has eight entries, four of which are 0 and only one of which is -1. If I suspect the handling of -1, most draws go elsewhere, and the only way to change that is to rewrite the table, rebuild, and remember to put it back.

The natural place for the option is here, because both the fuzz arguments and the digest calls ask these two functions for their values. If the tables themselves are narrowed, neither caller has to learn anything new, and the signatures stay as they are. An extra parameter or a setter would need a declaration in the header and a change in the callers, which is much more than this need justifies.

I use two environment variables instead of one, because a name can stand in both tables. The comment at the top of the source says so for mu, which has integers as well as an interval. With a single variable, "mu=0,1" could mean the two integers 0 and 1 or the interval from 0 to 1. With TARN_INTEGERS and TARN_INTERVALS the person who sets the variable says which table is meant, and the functions still do not decide between the two answers.

The pins are applied while the static map is being built. A small template, withPins, takes the written table by value, replaces the entries that the variable names, and returns the result. The lookup code after the table therefore needs no change, and the promise that returned pointers stay valid until the program ends still holds, since the finished map is as static and const as before. The consequence is that a variable changed after the first lookup has no effect on that table, which suits an option that is set when the run starts.

For winType the present table gives range(0, 4), so the caller chooses among 0, 1, 2, 3 and 4. With TARN_INTEGERS set to "winType=3", the list becomes the single entry 3. With "downPhase=0,0,-1" the list has three entries in that order, so -1 makes up one third of it instead of one eighth. Repeats are kept on purpose, because repeating a value is already how these lists express how often it should come up.

For intervals, rHighFreq is now the pair 0.25 and 0.499. With TARN_INTERVALS set to "rHighFreq=0.3,0.31" the pair becomes 0.3 and 0.31. I require exactly two numbers, and the first must not be above the second. Equal ends are allowed, since fixing a frequency at one value is an obvious use. A uniform draw from such an interval should probably just return that value, but how the callers draw still has to be checked.

A mistake in the variable must not pass quietly. If somebody types "wintype=3" and the pin is ignored, the run looks fine and proves nothing about the case they had in mind. So a name that the table does not hold throws std::invalid_argument, and the message carries the variable and the offending pin. The same goes for a pin without an equals sign or with values that cannot be read. A name such as len, which isLength answers for, is refused too if the table has no entry for it, because pinning narrows an existing entry and does not create a new one.

Reading the numbers needs some care at the edges. The reader takes a number, then expects either a comma or the end of the text. An empty text or a trailing comma, as in "3,", fails because no number follows. In "3x" the character after the number is no comma and the end has not been reached, so that fails as well. An integer too large for int makes the stream extraction fail, so it is refused instead of being cut down. The interval check is written as a negated less-or-equal, so that a NaN, should a standard library accept one, is refused too.

Pins are separated by white space, so a pin itself cannot contain any: "winType=3, 4" is taken as "winType=3," and "4", and the first of these is already refused. If the same name is pinned twice in one variable, the later pin replaces the earlier one. That follows from assigning into the map, and it is convenient when a pin is appended to a value that is already set.

If neither variable is set, std::getenv returns null, the stream is empty, the loop does not run, and the table comes back exactly as written, with the same entries in the same order. An empty variable behaves in the same way. That matters because digests over the chosen calls probably depend on the exact order and weights. For the same reason, a digest run with pins probably will not match its recorded answers, so the option is meant for looking closely at a case, not for the regular comparison.

There is a limit on the caller side. The fuzz arguments use an interval in one place only when the argument is not meant to be wild, so TARN_INTERVALS does not restrain those wild numbers. I think that is correct, since wild numbers are meant to leave the interval anyway. The comment above integersFor, which says that a wrong value stands beside many good ones, is no longer true for a pinned name, so it has to mention the exception, and the comment at the top should explain the two variables.

A test should pin down the default first: without the variables, winType still gives 0 to 4 and rHighFreq still gives 0.25 and 0.499. Then it should set "winType=3 downPhase=0,0,-1" and expect exactly those lists. It should also expect std::invalid_argument for an unknown name, a missing equals sign, a trailing comma, a single number for an interval and reversed ends. Because each table is built only once, every successful setting needs its own process. A refused setting leaves the static map uninitialised, so the next lookup tries again.

@@ -4,13 +4,21 @@
  * memory. Each table is built once, on first use, and the returned pointers stay valid until the
  * program ends. A name can stand in more than one table; "mu" has both integers and an interval,
  * and "vDiv" and "val" are also data numbers. These functions do not decide between such answers.
+ *
+ * To look closely at one case, a run can narrow the tables through the environment:
+ *     TARN_INTEGERS="winType=3 downPhase=0,0,-1"    replaces the lists of these names
+ *     TARN_INTERVALS="rHighFreq=0.3,0.31"           replaces the interval, given as low,high
+ * Both are read when their table is built. A pin that cannot be used throws std::invalid_argument.
  */
 #include "interface/digest/rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarn::test::digest {
 namespace {
@@ -25,6 +33,59 @@
     return values;
 }
 
+// The numbers in a text such as "0,0,-1"; empty if any part of the text is no number.
+template <typename Number>
+std::vector<Number> numbersIn(const std::string& text)
+{
+    std::vector<Number> numbers;
+    std::istringstream stream(text);
+    char separator = ',';
+    do {
+        Number number{};
+        if (!(stream >> number))
+            return {};
+        numbers.push_back(number);
+    } while (stream.get(separator) && separator == ',');
+    // Short of the end, something other than a comma followed a number.
+    if (!stream.eof())
+        return {};
+    return numbers;
+}
+
+bool readPin(const std::string& text, std::vector<int>& list)
+{
+    list = numbersIn<int>(text);
+    return !list.empty();
+}
+
+bool readPin(const std::string& text, std::pair<double, double>& interval)
+{
+    const std::vector<double> ends = numbersIn<double>(text);
+    // Equal ends are fine: they hold the number at one value.
+    if (ends.size() != 2 || !(ends[0] <= ends[1]))
+        return false;
+    interval = {ends[0], ends[1]};
+    return true;
+}
+
+// The table, with the entries replaced that the environment variable pins. A pin for a name that is
+// not in the table is an error: ignored, it would leave a run that does not test what was asked for.
+template <typename Values>
+std::map<std::string, Values> withPins(const char* variable, std::map<std::string, Values> table)
+{
+    const char* pins = std::getenv(variable);
+    std::istringstream stream(pins == nullptr ? "" : pins);
+    for (std::string pin; stream >> pin;) {
+        const std::size_t equals = pin.find('=');
+        const auto found = table.find(pin.substr(0, equals));
+        if (found == table.end())
+            throw std::invalid_argument(std::string(variable) + ": no such name in the table: " + pin);
+        if (equals == std::string::npos || !readPin(pin.substr(equals + 1), found->second))
+            throw std::invalid_argument(std::string(variable) + ": no usable values: " + pin);
+    }
+    return table;
+}
+
 bool contains(std::initializer_list<const char*> names, const std::string& name)
 {
     // Each const char* is compared with the std::string by contents, not by pointer.
@@ -33,12 +94,13 @@
 
 } // namespace
 
-// Where a value is wrong on purpose, it stands beside many good ones.
+// Where a value is wrong on purpose, it stands beside many good ones, unless TARN_INTEGERS pins the
+// name to other values.
 const std::vector<int>* integersFor(const std::string& name)
 {
     // Repeats change how often a value stands in its list. In downPhase, range(0, 3) plus {0, 0,
     // 0, -1} holds eight entries, four of which are 0.
-    static const std::map<std::string, std::vector<int>> lists = {
+    static const auto lists = withPins<std::vector<int>>("TARN_INTEGERS", {
         {"alphaQ15", range(-3, 3, {32767, -32768, 16384, -16384, 5243, 70000, -70000})},
         {"chanLen", range(1, 70, {300})},
         {"dlyLineIndex", range(0, 3, {0, 0, 0, -1})},
@@ -78,7 +140,7 @@
         {"vDiv", {1, 2, 3, 7, 100, -1, -5, 0, 32767, -32768, 65536}},
         {"val", range(0, 9, {-1, 15, 16, 17, 31, 32, 33})}, // a number of bits: other values are no integers
         {"winType", range(0, 4)},
-    };
+    });
     const auto found = lists.find(name);
     // Null for any name not listed, such as "pSrc".
     return found == lists.end() ? nullptr : &found->second;
@@ -86,13 +148,13 @@
 
 const std::pair<double, double>* intervalFor(const std::string& name)
 {
-    // Each pair is (low, high) for the number itself.
-    static const std::map<std::string, std::pair<double, double>> intervals = {
+    // Each pair is (low, high) for the number itself. TARN_INTERVALS gives its pairs in the same order.
+    static const auto intervals = withPins<std::pair<double, double>>("TARN_INTERVALS", {
         {"alpha", {-1.5, 1.5}},       {"asym", {-3.14, 3.14}},    {"asymQ15", {-102943, 102943}},
         {"magn", {1, 32767}},         {"mu", {0, 0.01}},          {"pPhase", {0, 6.28}},
         {"phaseQ15", {0, 205887}},    {"rFreq", {0.01, 0.499}},   {"rFreqQ15", {0, 16384}},
         {"rHighFreq", {0.25, 0.499}}, {"rLowFreq", {0.01, 0.25}},
-    };
+    });
     const auto found = intervals.find(name);
     return found == intervals.end() ? nullptr : &found->second;
 }
